The fixture for the mapped-file tests leaves the mapping to each test, so the same open-and-check step is repeated throughout. The test for rewritten and grown files also calls `SetUp()` by hand inside a loop to get a fresh file, even though the framework has already run it once. Please tidy this up so that every test starts from a freshly written, mapped file through the normal fixture lifecycle, and the rewritten and grown cases run as separate tests that can fail and be filtered on their own. Keep all existing checks and the bytes they write.

The fixture's `SetUp` builds `content_`, writes it to `path_` and stops there. Each test then declares its own `MappedFile` and asserts that `Open` gives `MapStatus::kMapped` before it can start on its real subject. None of the tests wants an unmapped file first, so this step belongs to the fixture. The shrink test opens a second time, but that reopening is part of what it checks and has to stay in its body.

The rewritten-or-grown test is the more awkward one. It loops over two cases, and since the second case needs an untouched file, the loop body calls `SetUp()` itself. The framework has already called `SetUp()` before the body starts, so the file is written three times for two cases, and the first of those writes is never used. It also makes `SetUp` serve as both a lifecycle hook and a reset helper, which gets in the way of moving more into it. If `SetUp` also opened a mapping held by the fixture, the manual call would overwrite the file under an open mapping and then open that same object again.

So the loop has to go if the fixture is to own the mapping. I make the two cases two tests, and each gets its fresh file and mapping from the framework. The steps they share, which are asserting `Intact()`, moving the modification time back ten seconds, writing, and expecting `Intact()` to be false, go into one fixture helper that takes the open mode and the bytes. The test name then says which case failed, so the `SCOPED_TRACE` label and the `Case` struct are no longer needed.

A value-parameterized test would also remove the loop, but it suits this fixture badly. `path_` is built from `info->name()`, and the name of a parameterized test contains a slash before its parameter suffix. That slash would turn the file name into a path through a directory that does not exist. Two plain `TEST_F` bodies of one call each avoid this, and they still get distinct file names because their test names differ.

Writing the file is duplicated as well: `SetUp` uses an `std::ofstream`, and the loop uses an `std::fstream` with the mode of the case. One helper on `std::ofstream` can serve both, provided the modes keep their meaning, because `std::ofstream` always adds `std::ios::out`. For `SetUp`, `std::ios::binary` still truncates. For the in-place case, `binary | in | out` already contains `out`, so the file is opened for update without truncation. For the grown case, `binary | app` becomes `binary | out | app`, which still appends. The helper's stream closes when it returns, and this matters in `SetUp`: the content must be flushed to the file before it is mapped.

With the real values, `content_` is `5 << 16`, that is 327680 bytes. In the rewritten case, "changed" replaces the first seven bytes and the size stays at 327680. In the grown case, "more" is appended and the size becomes 327684. Under the present lines both happen inside one test, each after a manual `SetUp()`. Under the new lines the same bytes go to the same offsets with the same modification-time step before them, and the expectation is still that `Intact()` turns false.

Assertions that can abort need some care once they move. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed `Open` still stops the test before it touches `Bytes()`, as the `ASSERT_EQ` in each body does today. A fatal failure inside a helper returns only from that helper. That is harmless for the `ASSERT_TRUE` on `Intact()`, because the helper call is the last statement in both tests that use it.

The lifetime of the mapping changes slightly. A local `MappedFile` is destroyed when the test body ends, before `TearDown` removes the file. A fixture member lives until the fixture is destroyed, so the file is now removed while it is still mapped. POSIX allows a mapped file to be unlinked, and this test is for that platform only, so `TearDown` can stay as it is. The bus-error test still has a live mapping when it raises `SIGBUS`, which is the situation its comment describes.

No new expectation is needed, since the aim is to keep the same checks with less scaffolding. What should be confirmed is that the shrink test still compares the full content before resizing, still closes and reopens explicitly, and still finds the 1000-byte file intact afterwards. Anyone who filters on the old combined test name will need the two new names, and I have to check whether a build script does so, though that seems unlikely for a single test.

@@ -19,21 +19,34 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = fs::temp_directory_path() / (std::string("vantrel_mapped_") + info->name() + ".ifc");
-    std::ofstream out(path_, std::ios::binary);
     content_.assign(size_t{5} << 16, 'x');
     for (size_t i = 0; i < content_.size(); i += 97) content_[i] = ';';
-    out.write(content_.data(), static_cast<std::streamsize>(content_.size()));
+    Write(std::ios::binary, content_);
+    ASSERT_EQ(file_.Open(path_.string()), MapStatus::kMapped);
   }
   void TearDown() override { fs::remove(path_); }
 
+  // Writes `bytes` to the file, opened with `mode`, and closes it.
+  void Write(std::ios::openmode mode, std::string_view bytes) {
+    std::ofstream out(path_, mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  void ExpectNotIntactAfterWriting(std::ios::openmode mode, std::string_view bytes) {
+    ASSERT_TRUE(file_.Intact());
+    // A later modification time, whatever the clock's step.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::seconds(10));
+    Write(mode, bytes);
+    EXPECT_FALSE(file_.Intact());
+  }
+
   fs::path path_;
   std::string content_;
+  MappedFile file_;  // maps the whole file once SetUp is done
 };
 
 TEST_F(MappedFilePosixTest, AShrunkFileReadsAsZerosPastItsNewEnd) {
-  MappedFile file;
-  ASSERT_EQ(file.Open(path_.string()), MapStatus::kMapped);
-  const std::string_view bytes = file.Bytes();
+  const std::string_view bytes = file_.Bytes();
   ASSERT_EQ(bytes, content_);
   fs::resize_file(path_, 1000);
   // Without the guard each of these reads past the new end ends the process with SIGBUS.
@@ -42,44 +55,24 @@
   EXPECT_EQ(bytes.substr(0, 1000), content_.substr(0, 1000));
   EXPECT_GT(zeros, 0u);
   EXPECT_EQ(bytes.back(), '\0');
-  EXPECT_FALSE(file.Intact());
-  file.Close();
+  EXPECT_FALSE(file_.Intact());
+  file_.Close();
 
   // A mapping made afterwards sees the file as it now is.
-  ASSERT_EQ(file.Open(path_.string()), MapStatus::kMapped);
-  EXPECT_EQ(file.Bytes(), content_.substr(0, 1000));
-  EXPECT_TRUE(file.Intact());
+  ASSERT_EQ(file_.Open(path_.string()), MapStatus::kMapped);
+  EXPECT_EQ(file_.Bytes(), content_.substr(0, 1000));
+  EXPECT_TRUE(file_.Intact());
 }
 
-TEST_F(MappedFilePosixTest, AFileRewrittenOrGrownIsNoLongerIntact) {
-  struct Case {
-    const char* name;
-    std::ios::openmode mode;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"rewritten in place", std::ios::binary | std::ios::in | std::ios::out, "changed"},
-      {"grown", std::ios::binary | std::ios::app, "more"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    MappedFile file;
-    ASSERT_EQ(file.Open(path_.string()), MapStatus::kMapped);
-    ASSERT_TRUE(file.Intact());
-    // A later modification time, whatever the clock's step.
-    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::seconds(10));
-    {
-      std::fstream out(path_, c.mode);
-      out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-    }
-    EXPECT_FALSE(file.Intact());
-  }
+TEST_F(MappedFilePosixTest, AFileRewrittenInPlaceIsNoLongerIntact) {
+  ExpectNotIntactAfterWriting(std::ios::binary | std::ios::in | std::ios::out, "changed");
+}
+
+TEST_F(MappedFilePosixTest, AGrownFileIsNoLongerIntact) {
+  ExpectNotIntactAfterWriting(std::ios::binary | std::ios::app, "more");
 }
 
 TEST_F(MappedFilePosixTest, OtherBusErrorsStillEndTheProcess) {
-  MappedFile file;
-  ASSERT_EQ(file.Open(path_.string()), MapStatus::kMapped);
   // A bus error outside every mapping goes to the action there was before the guard.
   EXPECT_DEATH(raise(SIGBUS), "");
 }
